When the audio timing pass runs out of time before the end of the file, the record's end time becomes the last block decoded, so a long stream is cut short. Use the source's duration if it is later, and log a warning.

The loop in decodeToEnd stops for two different reasons: ReadAndDecodePacket returns STATUS_END_REACHED, or inTime() turns false. After each round that produced blocks, endTime holds the end of the last one plus offset. When the loop is over, nothing records which of the two conditions ended it. A pass cut off by the clock therefore looks exactly like a finished one, and its last position is stored in info->endTime as if it were the stream's end. Only an endTime that is still negative falls back to duration. This probably matters when Seek(duration) lands far before the end, or when a pass has to decode a long file from its start, because TIMING_PASS_LIMIT_MS is 10000.

Take a source with a duration of 7200000000 µs and an offset of 0, whose decoding has come to 2999999999 when the time runs out. The present lines store 2999999999, which is less than half of the stream. With the new lines the record gets 7200000000. If the same stream is read to its end and the last block ends at 7199990000, endReached is true and 7199990000 is stored, as it is now.

I keep the reason for stopping in a flag beside endTime, set from the final status. Resetting endTime to -1 on a timeout would also reach the duration fallback, but it would log that no end time could be set and throw away a position that really decoded. That position is still useful as a lower bound: if the container claims less than what has decoded, std::max keeps the decoded end. Raising the time limit would only move the problem to longer files.

If a cut-off file claims more than it holds and the pass times out, the stored end can lie past the data. I accept that, because the partial position is no measured end either. The extra warning makes the estimate visible in the log. A test should pin down that a pass which reaches the end keeps its decoded end even when duration is larger. The timeout case needs an input slow enough to exceed the limit, so it is harder to cover.

@@ -731,7 +731,10 @@
 
     long long const duration = mSource->Duration();
     long long endTime = -1;
-    auto const decodeToEnd = [this, offset, &endTime, &inTime] {
+    // Whether the last pass read on to the end: otherwise endTime is only how
+    // far the decoding came before its time ran out.
+    bool endReached = false;
+    auto const decodeToEnd = [this, offset, &endTime, &endReached, &inTime] {
         int status = STATUS_DONE;
         while (status != STATUS_END_REACHED && inTime())
         {
@@ -742,6 +745,7 @@
             }
             mDecodedFrames.clear();
         }
+        endReached = status == STATUS_END_REACHED;
     };
     int const seekStream = mVideoStreamIndexForSeek;
     mVideoStreamIndexForSeek = mSource->FirstVideoStreamIndex();
@@ -765,6 +769,15 @@
         // file without a decodable end last no time at all.
         endTime = std::max(duration, 0LL);
     }
+    else if (!endReached)
+    {
+        Logger::GetInstance()->Warning(QStringLiteral("Timing ran out before the end of audio stream (%1): %2")
+                                           .arg(info->streamIndex)
+                                           .arg(mSource->FileName(0)));
+        // The last block decoded is not the stream's last: taken as the end,
+        // it would cut the stream short.
+        endTime = std::max(endTime, duration);
+    }
     info->endTime = endTime;
     Seek(0);
 }
